The check tests promise that `--check` leaves the host as it was, but the table-driven test compares only the bytes of regular files. A run that created or removed an empty directory, removed a FIFO, changed permissions or rewrote a file with identical bytes would still pass. The separate runs, on a terminal, under strace and with a full disk, do not compare the host at all. Every run in this file should fail if names, types, permissions, modification times or file bytes on the host's drive change, because sysops run `--check` on live message bases.

The table-driven test takes `Snapshot(host.drive.path())` before the run and compares it with a second one afterwards. `Snapshot` walks the tree, keeps an entry only when `is_regular_file()` holds, and maps its relative path to its bytes. For regular files that is a strong check of content. However, it says nothing about directories, FIFOs, permissions or modification times, so the claim in the opening comment is met for bytes but not for the rest of the host.

The other gap is in the three `CheckRun` tests. Each of them calls `RunProgram` directly and goes straight on to the exit status and the output, with no snapshot around the call. Those runs reach unusual conditions: a terminal as standard output, FIFOs in place of base files, and a `/dev/full` that refuses every write. An error path is a likely place for a stray side effect, so these runs deserve the comparison at least as much as the table does.

Two examples show the difference. In the strace test, `local` is a FIFO made with mode 0600. If a run removed it, `Snapshot` would return the same map before and after, because it skips FIFOs, and the test does not call it anyway. With the new comparison, the entry `GT/LOCAL/MESSAGE.CTL` begins with `mode 10600` before the run and is missing afterwards, so the maps differ. The second example is a control file of 6016 bytes that a run opens and writes back unchanged. The byte maps are equal, but the modification time in the file's entry moves, so the new comparison fails.

I keep `Snapshot` as it is and put a second map beside it. `Snapshot` belongs to the shared end-to-end support header, and other tests probably rely on its meaning of regular files with their bytes. A run that is supposed to write would have no use for times in that map. The stricter rule fits `--check`, which `program_options.h` describes as writing nothing, so it belongs in this file.

The second map gives each relative path a short string with the mode in octal and the modification time in seconds and nanoseconds. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. With strings, a failure shows which name changed and how. Mode includes the file type as well as the permission bits, so a FIFO replaced by a regular file is also seen. Length is left out, because the byte map already settles it for regular files.

The status comes from `lstat`, not `stat`. It never opens the name, which matters because a plain open of a FIFO for reading would wait for a writer, and it describes a symbolic link itself instead of its target. The drive's root directory gets an entry as well, under the name `.`. Creating or removing a name changes the modification time of its directory, so a temporary file that came and went inside the drive leaves a trace, even directly in the root.

Access times are deliberately not compared. The check has to read the files, and `Snapshot` reads them too, so an access time may move for innocent reasons depending on the mount options. Modification times do not move on reading. Their resolution can be as coarse as a kernel clock tick, so a rewrite in the same tick as the preparation could go unnoticed. Starting a process in between makes that unlikely, and the byte comparison does not depend on time at all.

For the call sites I considered repeating the two lines before and two lines after the run in all four tests. Repeated lines are easy to leave out, and three of the four tests have no comparison at all, so one function that records the host, calls `RunProgram`, compares and returns the `RunResult` is safer. An object that compares in its destructor would also be short, but a filesystem exception thrown there would terminate the whole test binary. The function takes the program as a parameter because the FIFO test starts strace, and it passes `stdoutPath` through for the terminal and `/dev/full`.

The order inside the table-driven test still holds. `prepare` and `environment` run first, and the function records the host only when it is called, so a case's own damage is not blamed on the program. Output files go to `host.scratch`, a temporary directory separate from `host.drive`, so they do not disturb the comparison. In the terminal test the comparison happens before `DrainTerminal`, while `master` is still open, so the program's output is still there to read.

No expected status or text changes, and the existing byte comparison moves into the function instead of disappearing. Both comparisons use `EXPECT_EQ`, so a changed host is reported together with a wrong status or output line rather than hiding it. As `--check` is meant to write nothing, I expect the program to satisfy the stricter comparison as it stands. The opening comment should name what is now compared, and the octal formatting needs `<sstream>`.

@@ -1,7 +1,7 @@
 // telvo --check on build/telvo as a sysop runs it, on copies of the sample host: the lines it
 // prints for a whole base and for damaged ones, the areas it takes from GTMDIR.BBS or the command
 // line, the errors of missing inputs and their statuses, plain output on a terminal, and that it
-// leaves every byte of the host as it was.
+// leaves every byte, name, mode and modification time of the host as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "e2e/e2e_host.h"
 #include "platform/files/record_file.h"
@@ -79,6 +80,42 @@
   WriteBytes(Mes5(host), ReadBytes(Mes5(host)) + text.substr(0, 9));
 }
 
+// Every name below dir, and dir itself as ".", with its mode (type and permissions, in octal) and
+// its modification time. Snapshot holds the bytes of the regular files alone; this also shows a
+// directory or FIFO that came or went, and a file written again with the bytes it had.
+std::map<std::string, std::string> NameStates(const fs::path& dir) {
+  std::map<std::string, std::string> states;
+  const auto add = [&](const fs::path& path) {
+    // lstat opens nothing, so a FIFO cannot hold the test, and it describes a link itself.
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot ask the status of " << path;
+      return;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", modified "
+          << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    states[path.lexically_relative(dir).string()] = state.str();
+  };
+  // A file made and removed again changes the time of its directory, so the top one counts too.
+  add(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return states;
+}
+
+// Runs program as RunProgram does and expects the host's drive to be the same after it as before.
+// The host must be fully prepared by then. Access times are not compared: reading may move them.
+RunResult RunAndCompareHost(const SampleHost& host, const std::string& program,
+                            const std::vector<std::string>& args, const EnvChanges& env,
+                            const std::string& stdoutPath = "") {
+  const auto bytes = Snapshot(host.drive.path());
+  const auto names = NameStates(host.drive.path());
+  const RunResult result = RunProgram(program, args, env, host.scratch.path(), stdoutPath);
+  EXPECT_EQ(Snapshot(host.drive.path()), bytes);
+  EXPECT_EQ(NameStates(host.drive.path()), names);
+  return result;
+}
+
 // One run of the check: how the host is changed, what is passed, and what must come back. The
 // members are functions because the host's paths are known only once the test has made its own
 // copy. The designated initializers in Cases must follow the order of declaration here, and args
@@ -365,14 +402,12 @@
   c.prepare(host);
   EnvChanges env = CheckEnvironment(host);
   c.environment(host, env);
-  const auto before = Snapshot(host.drive.path());
-
-  const RunResult result = RunProgram(TELVO_BINARY, c.args(host), env, host.scratch.path());
+
+  const RunResult result = RunAndCompareHost(host, TELVO_BINARY, c.args(host), env);
 
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, c.out(host));
   EXPECT_EQ(result.err, c.err(host));
-  EXPECT_EQ(Snapshot(host.drive.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckTest, ::testing::ValuesIn(Cases()),
@@ -394,8 +429,8 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
 
-  const RunResult result = RunProgram(TELVO_BINARY, {"--check", "01"}, CheckEnvironment(host),
-                                      host.scratch.path(), slave);
+  const RunResult result =
+      RunAndCompareHost(host, TELVO_BINARY, {"--check", "01"}, CheckEnvironment(host), slave);
 
   // Read before the master is closed, since closing it discards what the program wrote.
   const std::string shown = DrainTerminal(master);
@@ -429,10 +464,10 @@
   const std::string log = host.scratch.str() + "/strace.log";
 
   const RunResult result =
-      RunProgram(strace,
-                 {"-f", "--seccomp-bpf", "-qq", "-e", "trace=open,openat,openat2", "-o", log,
-                  TELVO_BINARY, "--check"},
-                 CheckEnvironment(host), host.scratch.path());
+      RunAndCompareHost(host, strace,
+                        {"-f", "--seccomp-bpf", "-qq", "-e", "trace=open,openat,openat2", "-o",
+                         log, TELVO_BINARY, "--check"},
+                        CheckEnvironment(host));
 
   EXPECT_EQ(result.status, 65) << result.err;
   const std::string opens = ReadBytes(log);
@@ -449,8 +484,8 @@
   SampleHost host;
   // Every write to /dev/full fails as if the disk had no space left, so the error path is reached
   // without filling a real one.
-  const RunResult result = RunProgram(TELVO_BINARY, {"--check"}, CheckEnvironment(host),
-                                      host.scratch.path(), "/dev/full");
+  const RunResult result =
+      RunAndCompareHost(host, TELVO_BINARY, {"--check"}, CheckEnvironment(host), "/dev/full");
   EXPECT_EQ(result.status, 74);
   EXPECT_EQ(result.err, "telvo: Disk full: standard output\n");
 }
